UiText::refresh() spells out how to read the atlas's image, size and version, with fallbacks for a missing atlas, once for the comparison and again when recording the layout. Have that rule stated once, so the two cannot drift apart. When texts are laid out again must not change.

refresh() decides whether a layout is still good partly by comparing the font stack's atlas with m_layoutAtlas, m_layoutAtlasSize and m_layoutAtlasVersion. To do that it derives three values from fonts->atlas(), with a zero size and version 0 when there is no atlas. After laying out, it derives the same three values again with the same fallbacks and stores them. If someone adds an atlas property to one side only, or alters one fallback, a text is either laid out on every call or kept with stale glyph positions. UiSystem combines the result of refresh() over its texts into a changed flag, so a false true is not harmless there either.

I put the derivation into one file-local function, atlasState(), which returns a tuple. Both uses then go through std::tie over the three members: one compares, the other assigns. A small struct held as a single member would read well too, but the members are declared in the class header, and this cleanup does not justify touching it. Reusing the values from before the layout is not an option, because laying out may grow the atlas. The second read has to stay after it, and I reword the comment there to say so without referring to earlier local variables.

Take an atlas of 256 by 256 at version 3 that grows to 256 by 512 at version 4 while a text is laid out. The present lines store the image, (256, 512) and 4, and the next call returns false if nothing else changed. The new lines store and compare the same values. With no atlas, both forms give a null pointer, (0, 0) and 0.

One small difference is that atlasState() sits last in the && chain, so the atlas is not read for the comparison when the text is dirty or its box, scale or font stack differs. atlas() is probably a plain accessor, so this should have no visible effect. A test should pin down that a second refresh() after atlas growth returns false, and that a changed size or version alone makes it return true.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UiText.h"
 
+#include <tuple>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// What tells one state of a stack's atlas from another: the image, its size and its version.
+std::tuple<const Image*, glm::ivec2, std::uint64_t> atlasState(const FontStack& fonts) {
+    const Image* atlas = fonts.atlas().get();
+    if (!atlas) return {nullptr, glm::ivec2(0), std::uint64_t{0}};
+    return {atlas, glm::ivec2(atlas->width, atlas->height), atlas->version};
+}
 
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     // A style field not compared here could change without the layout being redone.
@@ -68,11 +76,8 @@
     }
     const float scale = place.canvasScale;
     const glm::vec2 box = place.rect.size() * scale;
-    const Image* atlas = fonts->atlas().get();
-    const glm::ivec2 atlasSize = atlas ? glm::ivec2(atlas->width, atlas->height) : glm::ivec2(0);
-    const std::uint64_t atlasVersion = atlas ? atlas->version : 0;
     if (!m_dirty && box == m_layoutBox && scale == m_layoutScale && fonts.get() == m_layoutFonts &&
-        atlas == m_layoutAtlas && atlasSize == m_layoutAtlasSize && atlasVersion == m_layoutAtlasVersion)
+        atlasState(*fonts) == std::tie(m_layoutAtlas, m_layoutAtlasSize, m_layoutAtlasVersion))
         return false;
 
     TextStyle pixelStyle = m_style;
@@ -83,12 +88,9 @@
     m_layoutScale = scale;
     m_layoutFonts = fonts.get();
     // Laying out may have grown the atlas; remember it as it is now, after this text's glyphs.
-    atlas = fonts->atlas().get();
-    // With the values read earlier, the next refresh() would take this text's own atlas growth for
-    // a change.
-    m_layoutAtlas = atlas;
-    m_layoutAtlasSize = atlas ? glm::ivec2(atlas->width, atlas->height) : glm::ivec2(0);
-    m_layoutAtlasVersion = atlas ? atlas->version : 0;
+    // With its state from before the layout, the next refresh() would take this text's own atlas
+    // growth for a change.
+    std::tie(m_layoutAtlas, m_layoutAtlasSize, m_layoutAtlasVersion) = atlasState(*fonts);
     m_dirty = false;
     return true;
 }
